The sound element tests list a frame's slots only in ascending order from slot 0. A check that stored its results by slot number instead of by place in the caller's list would therefore pass. They also never ask which listed element was refused, and they have no case for two elements that share bytes. Engines write samples at the offsets this check returns, so these promises matter. Please cover slots listed out of order, the reported position of a refused element, and elements that share a byte as opposed to merely touching. The existing checks should stay.

The frame check makes three promises that the tests do not pin down. The engines may list track slots in any order, and result i belongs to the slot at place i of that list. When an element is refused, the caller can learn its place in the list. Two listed slots whose elements share bytes are refused with `SOUND_CHECK_OVERLAP`. An engine writes samples at the offsets it gets back, so a mistake in any of the three could put one track's audio into another track's element.

The cause of the first gap is how the location test builds its list. It pushes slots 0 to `tracks` - 1 in ascending order, so a slot's number and its place in the list are always equal. The loop then compares `found[s]` with what the layout says about slot `s`. With eight tracks, code that stored results by slot number and code that stored them by list position would fill `found` identically, and the test could not tell them apart.

The second gap is at the end of the same test. The slot past the sound elements is passed alone, as `&beyond` with a count of 1, and the call leaves out the optional pointer for the position of the bad element. Even if the pointer were given, a one-entry list has only one possible answer. The fault code is checked, but the information about where the fault lies is not.

For the location test, the simplest remedy is a second read of each frame with the same slots reversed. With eight tracks the list is 7, 6, down to 0, so `found[0]` must now carry the key offset that the layout gives for slot 7, and `found[7]` the one for slot 0. Results stored by slot number would fail at once. I compare the key offset here because the ascending pass already compares value offsets and sizes. That ascending pass stays as it is, so no existing check is lost.

For the refused element I keep the call with `beyond` alone and follow it with a list of slot 0 and `beyond`. The expected code is the same as before: `SOUND_CHECK_KEY` when the clip has ancillary data and `SOUND_CHECK_NOT_INDEXED` when it does not. The reported position must be 1. In the eight-track clip `beyond` is 8, so a slot number returned by mistake would differ from 1. In the one-track clip the slot number is also 1, so there the case only shows that the fault is not blamed on the good slot 0.

Overlapping elements are harder to get from a generated clip. The generator probably has no reason to write sound elements that run into each other, and patching a file or its index afterwards would hide the one number that matters. `CheckFrameSoundElements` takes an index entry and plain bytes, so a small frame in memory is enough. `SmallFrame` builds one from the existing `Header` function, with the distance between keys as a parameter. The file's first key is at offset 1100, which is the stream offset 1000 plus the slice offset 100.

Each element in that frame has 20 bytes of key and length and a value of eight 3-byte samples, which is 24 bytes, so it occupies 44 bytes. At a distance of 44, slot 0 covers offsets 1100 to 1143 and slot 1's key starts at 1144, so they touch but share nothing and the check must return `SOUND_CHECK_OK`. At a distance of 43, slot 1's key starts at 1143, which is the last value byte of slot 0, and the result must be `SOUND_CHECK_OVERLAP`. These two distances sit on either side of the boundary, so a comparison that is off by one in either direction fails.

Both distances are tried with the slots listed as 0, 1 and as 1, 0, because a comparison that only looks at the previous entry in one direction would be an easy mistake. I also list each slot of the overlapping frame alone and expect success. The rule concerns listed slots, and the headers of both elements are intact: each header is copied after the one before it, so slot 1's key overwrites only a sample byte of slot 0, never its header.

The same frame with three tracks serves the order and position case without any file. For the list 2, 0, 1 the keys must come back as 1188, 1100 and 1144, and each value must start 20 bytes after its key. When the element type byte of slot 1's key becomes 0x05, the result must be `SOUND_CHECK_KEY` with position 2, because slot 1 is the third entry. A list of 3 and 0 asks for a slot that has no delta entry and must give `SOUND_CHECK_NOT_INDEXED` with position 0. The two expected positions differ, so a value left over from the earlier call cannot satisfy the later check.

There are limits I keep to on purpose. I expect no particular position for an overlap, since two elements are involved and naming either one seems defensible. I also do not look at the position variable after a successful check, because nothing says what it holds then. Each refusal case contains exactly one fault, so the cases do not depend on whether the function tests one element completely before the next or runs one kind of test over the whole list first.

Nothing else has to change. The `<cstring>` header is already included and provides `std::memcpy` for placing the headers. The comment above the location test gains a mention of the listing order, since the test now covers that as well. All the new expectations follow from the documented contract of the check, so they should hold for the program as it stands, and the engines themselves are not affected.

@@ -19,6 +19,32 @@
   for (size_t i = 0; i < length.size(); ++i) h[16 + i] = length[i];
   return h;
 }
+
+// A frame of AES3 sound elements of eight 3-byte samples each (20 bytes of
+// key and length, 24 of value), their keys `stride` bytes apart. `bytes`
+// holds the file from the first key to its end.
+struct SmallFrame {
+  static constexpr uint64_t kFirstKey = 1100;
+  static constexpr uint32_t kElementBytes = 44;
+  INDEX_ENTRY_ARRAY entry;
+  std::vector<uint8_t> bytes;
+
+  SmallFrame(uint32_t tracks, uint32_t stride) : bytes((tracks - 1) * stride + kElementBytes) {
+    entry.streamOffset = 1000;
+    entry.sliceOffset = 100;
+    entry.audioSamples = 8;
+    entry.deltaCount = kFirstSoundDelta + tracks;
+    const auto header = Header(0x03, {0x83, 0x00, 0x00, 0x18});
+    for (uint32_t s = 0; s < tracks; ++s) {
+      entry.deltas[kFirstSoundDelta + s].elementDelta = s * stride;
+      std::memcpy(bytes.data() + s * stride, header.data(), 20);
+    }
+  }
+  int Check(const std::vector<int>& slots, SOUND_ELEMENT* out, int* bad = nullptr) const {
+    return CheckFrameSoundElements(entry, 3, slots.data(), static_cast<int>(slots.size()), bytes.data(), kFirstKey,
+                                   bytes.size(), kFirstKey + bytes.size(), out, bad);
+  }
+};
 
 TEST(SoundElementHeader, KeysLengthFormsAndBounds) {
   SOUND_ELEMENT el;
@@ -48,6 +74,37 @@
   EXPECT_EQ(CheckSoundElementHeader(systemItem.data(), systemItem.size(), 0, 1 << 20, 4806, &el), SOUND_CHECK_KEY);
 }
 
+TEST(SoundElementFrame, SlotsInAnyOrderAndTheRefusedOne) {
+  const std::vector<int> slots = {2, 0, 1};
+  SOUND_ELEMENT el[3];
+  int bad = -1;
+  const SmallFrame good(3, SmallFrame::kElementBytes);
+  ASSERT_EQ(good.Check(slots, el), SOUND_CHECK_OK);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(el[i].keyOffset, SmallFrame::kFirstKey + static_cast<uint64_t>(slots[i]) * SmallFrame::kElementBytes);
+    EXPECT_EQ(el[i].valueOffset, el[i].keyOffset + 20);
+  }
+  // A fault comes with the element's place in the list, not its slot.
+  SmallFrame badKey = good;
+  badKey.bytes[SmallFrame::kElementBytes + 14] = 0x05;  // slot 1: not a sound element type
+  EXPECT_EQ(badKey.Check(slots, el, &bad), SOUND_CHECK_KEY);
+  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(good.Check({3, 0}, el, &bad), SOUND_CHECK_NOT_INDEXED);
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(SoundElementFrame, ElementsThatTouchOrShareAByte) {
+  SOUND_ELEMENT el[2];
+  const SmallFrame touching(2, SmallFrame::kElementBytes);
+  const SmallFrame sharing(2, SmallFrame::kElementBytes - 1);
+  for (const auto& slots : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    EXPECT_EQ(touching.Check(slots, el), SOUND_CHECK_OK);
+    EXPECT_EQ(sharing.Check(slots, el), SOUND_CHECK_OVERLAP);
+  }
+  // Only listed slots count.
+  for (int s : {0, 1}) EXPECT_EQ(sharing.Check(std::vector<int>(1, s), el), SOUND_CHECK_OK) << s;
+}
+
 TEST(SoundElementHeader, RatesWithSampleCycles) {
   for (int32_t c : {FRC_24, FRC_25, FRC_30, FRC_60, FRC_23_98, FRC_29_97, FRC_59_94}) {
     EXPECT_TRUE(FrameRateHasSampleCycle(c)) << c;
@@ -56,7 +113,8 @@
 }
 
 // The element positions and sizes the analysed index gives agree with what
-// mxfgen wrote, with one sound element, several, and ancillary data.
+// mxfgen wrote, with one sound element, several, and ancillary data, the
+// slots listed upward and downward.
 TEST(SoundElementLocation, AgreesWithTheWrittenFile) {
   for (int tracks : {1, 8}) {
     for (bool anc : {false, true}) {
@@ -70,6 +128,7 @@
       EXPECT_EQ(SoundElementSize(f, c.layout.fileSize, entries[0]), c.layout.soundElementSize);
       std::vector<int> slots;
       for (int s = 0; s < tracks; ++s) slots.push_back(s);
+      const std::vector<int> reversed(slots.rbegin(), slots.rend());
       std::vector<uint8_t> scratch;
       SOUND_ELEMENT found[kTrackSlots];
       for (size_t k = 0; k < entries.size(); ++k) {
@@ -79,6 +138,12 @@
         for (int s = 0; s < tracks; ++s) {
           EXPECT_EQ(found[s].valueOffset, c.layout.Sound(static_cast<int64_t>(k), s).valueOffset);
           EXPECT_EQ(found[s].valueBytes, c.layout.Sound(static_cast<int64_t>(k), s).valueSize);
+        }
+        ASSERT_EQ(ReadFrameSoundElements(f, c.layout.fileSize, entries[k], c.state.audio.blockAlign, reversed.data(),
+                                         tracks, scratch, found),
+                  SOUND_CHECK_OK);
+        for (int i = 0; i < tracks; ++i) {
+          EXPECT_EQ(found[i].keyOffset, c.layout.Sound(static_cast<int64_t>(k), tracks - 1 - i).keyOffset);
         }
         if (k + 1 < entries.size()) {
           EXPECT_EQ(entries[k].streamOffset + EditUnitSize(entries[k], c.state.base, c.layout.soundElementSize),
@@ -91,6 +156,13 @@
       EXPECT_EQ(ReadFrameSoundElements(f, c.layout.fileSize, entries[0], c.state.audio.blockAlign, &beyond, 1,
                                        scratch, found),
                 anc ? SOUND_CHECK_KEY : SOUND_CHECK_NOT_INDEXED);
+      // Behind a good slot, it is the one reported.
+      const int mixed[] = {0, beyond};
+      int bad = -1;
+      EXPECT_EQ(ReadFrameSoundElements(f, c.layout.fileSize, entries[0], c.state.audio.blockAlign, mixed, 2,
+                                       scratch, found, &bad),
+                anc ? SOUND_CHECK_KEY : SOUND_CHECK_NOT_INDEXED);
+      EXPECT_EQ(bad, 1);
     }
   }
 }
